The node property tests say nothing about how a node is described. Cover a node with its own description, one with an empty description and one with none. The last two should be described by the node's name, so that a regression cannot leave a device with a blank label.

`NodeProperties` promises that `description` holds node.description, or the name when the node has none or an empty one. No test holds the parser to that. The values come from whoever publishes the node, so a missing or blank description is ordinary input. If the fallback broke, the field would be an empty string, and probably nobody would notice until a nameless entry turned up wherever descriptions are displayed.

The two fallback cases need to stay distinct. An empty value is a key that is present with "" behind it, while a missing one is a dictionary without the key. A parser could easily handle one and not the other, for example by testing only whether the lookup found something. A table fits, but a fixed array of items cannot drop an entry for one row. I therefore build the items in a `std::vector` and push node.description only when the row has a text, with a null `text` marking its absence. I prefer that to storing a null value in the dictionary, because that would test a different input from a missing key. `SPA_DICT_INIT` then takes the pointer and the count from the vector.

With node.name set to "desk-mic", a description of "Desk Microphone" must come back as "Desk Microphone", which shows that the fallback does not override a real description. A description of "" must give "desk-mic", and so must a dictionary with no node.description. Today no check would fail if either of those gave "". Each row also checks that `name` is still "desk-mic", so a description cannot leak into the name.

The new case uses `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than lean on the project headers for them. The expectations follow from the documented contract of the `description` field, so the parser itself should need no change. Streaming the null `text` into the failure message is safe, because GoogleTest prints a null pointer as "(null)".

@@ -6,6 +6,9 @@
 #include <spa/param/param.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/dict.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,4 +52,21 @@
   }
 }
 
+// A missing description and an empty one both fall back to the name; a real one is kept.
+TEST(NodeProperties, DescribesANodeByItsNameWhenItHasNoDescription) {
+  struct Row {
+    const char* text;  // null when the node has no node.description at all
+    const char* description;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"Desk Microphone", "Desk Microphone"}, {"", "desk-mic"}, {nullptr, "desk-mic"}}) {
+    std::vector<spa_dict_item> items = {{"media.class", "Audio/Source"}, {"node.name", "desk-mic"}};
+    if (row.text != nullptr) items.push_back({"node.description", row.text});
+    const auto count = static_cast<std::uint32_t>(items.size());
+    const NodeProperties node = parseNodeProperties(SPA_DICT_INIT(items.data(), count));
+    EXPECT_EQ(node.name, "desk-mic") << row.text;
+    EXPECT_EQ(node.description, row.description) << row.text;
+  }
+}
+
 }  // namespace
